The web-snipe tests do not fully check that an outcome belongs to the right row. For a fetch, the refused rows are compared by code only, not by their position in the reply or their item number. For a send, no case has the service report an error while another row was refused as too long, so an error stored on the wrong snipe would pass. Please cover both situations, and check the complete decoded text of the rows that go out around a refused one. A misplaced error would mislead the user about which snipe failed.

These tests already check the codes of refused rows and the contents of a send, but they say little about which row a code belongs to. In the fetch case, `record.refused[0].code` and `record.refused[1].code` are compared and nothing else in those two entries is. `WebSnipeRefusedRow` also carries `row`, the position in the reply counted from 0, and `itemNumber`, the number as the reply gave it. If either field were wrong, the fetch case would still pass.

The send side has the more interesting gap. A row that is too long for the cipher is left out of the body, and the remaining rows are numbered without it. `BuildWebSendBody` returns the rows that went out, in order, because the service numbers its answers by them. The position of a row in the caller's list and its number in the body can therefore differ, and the answer has to be matched through the second one. The present case with a refused row checks that the remaining row is named `row000`, but not that the service's answer reaches that row.

A concrete input shows the difference. Take a list of three rows, 111111111, 222222222 and 333333333, where the middle one is too long and the service answers 333333333 with error 17. The body holds `row000` for the first item and `row001` for the third. If answers were matched by list position, the error for `row001` would land on the refused middle row and the third row would keep 0. The present checks have no such list, so they would not notice. The new case expects 0 on the first row, `RC_WEB_ROW_TOO_LONG` on the second, and 17 with "Auction ended" on the third.

The position of the refused row matters. With the refused row at the end, list positions and body numbers agree for all the sent rows, so a wrong match would go unseen. With it in the middle, one sent row keeps its number and one moves up, so the case covers both. I keep the error on the row that moves, because that is where the two ways of counting disagree.

For the fetch I extend the existing case, since its input already fits. The reply is a bad number, then a good row, then a row with a zero maximum. The refused entries should therefore carry positions 0 and 2, with the numbers "12x4" and "223456789". Positions that counted refused rows alone would give 0 and 1, and the present code checks would accept that. The malformed number is worth comparing too, because it has to come back as the reply gave it and not cleaned up.

The remaining row in the existing too-long case is checked only up to its item number, through a search for `<row000><r>1</r><a>222222222</a>`. A maximum bid or set time taken from the refused neighbour would not fail that search. I want the complete tagged text there, and the same in the new case, so I add a small helper, `RowText`, beside `Row`. It takes the row's name, item number, maximum bid and sent time, and fills in the fixed values that `Row` uses. For the second row of the existing case it gives `<p>200</p>` and `<adt>20240101000000</adt>`. The longer text begins with the old search text, so that check becomes stricter and loses nothing.

I considered calling `WebSendRowText` to produce the expected text, but then the program's own formatter would supply the answer it is tested against. A literal layout in the test file keeps the two independent. I also leave the two written-out row strings in the two-row case alone. They include the text before the first tag and feed the comparison of the enciphered body, so they serve as the full reference for the format. `RowText` covers only the tagged part and is used with `find` for that reason.

The two-row case needs one more line. It compares `call.rows[0]` with `row0` but never compares `call.rows[1]`, although it asserts that there are two rows. The raw body is already compared for both rows, so the equality of the second decoded row follows from the present checks. Stating it means that the decoded list is checked in full.

There are two more outcomes to pin. In the existing too-long case, the row that does go out should end with error code 0 while its neighbour is refused. In the part where the only row is refused, the command returns `RC_WEB_ROW_TOO_LONG`, and the row itself should carry the same code, since the caller presumably shows errors row by row.

I leave some things unasserted on purpose. I do not compare `record.message` in the new case, because I have no firm basis for its text when a refusal and a service error occur together. The return value of 0 is safer, since a send with a service error on one row and a send with one refused row each return 0 already. The program itself stays as it is, and these cases only record the behaviour its declarations promise.

@@ -45,6 +45,15 @@
     // 01:59:30 as 20240310015930.
     item->time = set;
     return item;
+}
+
+// The tagged text the service decodes for a row built by Row. The name is the row's name in the
+// body ("row000"), adt the set time as it is sent.
+std::string RowText(const std::string& name, const std::string& number, int maxBid,
+                    const std::string& adt) {
+    return "<" + name + "><r>1</r><a>" + number + "</a><s>0</s><q>1</q><p>" +
+           std::to_string(maxBid) + "</p><t>6</t><eu>bob</eu><ep>s%26cret</ep><adt>" + adt +
+           "</adt></row>";
 }
 
 }  // namespace
@@ -114,7 +123,12 @@
     EXPECT_EQ(a->snipeLeadSeconds, 7);
     ASSERT_EQ(record.refused.size(), 2u);
     EXPECT_EQ(record.refused[0].code, RC_WEB_ROW_BAD_ITEM_NUMBER);
+    EXPECT_EQ(record.refused[0].row, 0);
+    EXPECT_EQ(record.refused[0].itemNumber, "12x4");
     EXPECT_EQ(record.refused[1].code, RC_WEB_ROW_BAD_MAX_BID);
+    // The position counts every row of the reply, the good one between the two included.
+    EXPECT_EQ(record.refused[1].row, 2);
+    EXPECT_EQ(record.refused[1].itemNumber, "223456789");
 
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -213,6 +227,7 @@
               "row000=" + EncryptToHex(row0, key) + "\n&row001=" + EncryptToHex(row1, key) + "\n");
     ASSERT_EQ(call.rows.size(), 2u);
     EXPECT_EQ(call.rows[0], row0);
+    EXPECT_EQ(call.rows[1], row1);
     EXPECT_EQ(static_cast<CWEBItem*>(record.list.GetAt(0))->errorCode, 0);
     EXPECT_EQ(static_cast<CWEBItem*>(record.list.GetAt(1))->errorCode, 17);
     EXPECT_STREQ(static_cast<CWEBItem*>(record.list.GetAt(1))->errorText.c_str(), "Auction ended");
@@ -241,7 +256,9 @@
     EXPECT_EQ(calls[0].text, "qv:quorvane;req:3;user:member;pass:member-pass;rows:1");
     ASSERT_EQ(calls[0].rows.size(), 1u);
     // Numbering counts only sent rows, so the remaining row is row000.
-    EXPECT_NE(calls[0].rows[0].find("<row000><r>1</r><a>222222222</a>"), std::string::npos);
+    EXPECT_NE(calls[0].rows[0].find(RowText("row000", "222222222", 200, "20240101000000")),
+              std::string::npos);
+    EXPECT_EQ(static_cast<CWEBItem*>(record.list.GetAt(1))->errorCode, 0);
 
     // Nothing left to send: no transfer at all.
     CWebSyncRecord onlyLong;
@@ -253,6 +270,38 @@
     // at 1 from the first part.
     EXPECT_EQ(Run(WEB_SEND_ITEMS, &onlyLong), RC_WEB_ROW_TOO_LONG);
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(again->errorCode, RC_WEB_ROW_TOO_LONG);
+}
+
+TEST_F(WebSnipeRequests, AnswersReachTheSentRowsAroundARefusedOne) {
+    // The service numbers its answers by the rows of the body, where the refused middle row has no
+    // number: the error for row001 belongs to the third row of the list.
+    service_.SetRowError("333333333", 17, "Auction ended");
+    CWebSyncRecord record;
+    const CTime set(2024, 1, 1, 0, 0, 0);
+    CWEBItem* first = Row("111111111", 100, set);
+    CWEBItem* refused = Row("222222222", 200, set);
+    refused->password = std::string(500, 'p');
+    refused->account = std::string(500, 'u');
+    CWEBItem* last = Row("333333333", 300, set);
+    record.list.Add(first);
+    record.list.Add(refused);
+    record.list.Add(last);
+    EXPECT_EQ(Run(WEB_SEND_ITEMS, &record), 0);
+
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].problem, "");
+    ASSERT_EQ(calls[0].rows.size(), 2u);
+    EXPECT_NE(calls[0].rows[0].find(RowText("row000", "111111111", 100, "20240101000000")),
+              std::string::npos);
+    EXPECT_NE(calls[0].rows[1].find(RowText("row001", "333333333", 300, "20240101000000")),
+              std::string::npos);
+
+    EXPECT_EQ(first->errorCode, 0);
+    EXPECT_EQ(refused->errorCode, RC_WEB_ROW_TOO_LONG);
+    EXPECT_EQ(last->errorCode, 17);
+    EXPECT_STREQ(last->errorText.c_str(), "Auction ended");
 }
 
 TEST_F(WebSnipeRequests, BidResultStoresTheServicesValueOr480) {
